A gauge caption can show only one number. Whoever wants "50 of 200 (25%)" must write the maximum into the text by hand and rebuild it whenever the range or the progress changes.

Let captions also show the percentage with %p, the minimum with %n and the maximum with %m. When the text kind shows what remains, %p should be the remaining percentage, so that it agrees with %d. %p gives the bare number without a percent sign. %d and %% keep their meaning, and any other use of a percent sign still appears as written.

FormatCaption receives the caption and a single int. It replaces "%d" with that int and "%%" with a percent sign, and it copies everything else unchanged. Text calls it in two cases: tkProgress passes Progress_, and tkRemaining passes MaxValue_ - Progress_. No other number can reach the caption, although the gauge knows its range and its percentage at that very point.

This is awkward for the commonest kind of progress text, a value with its total. With a range of 0..200, a Progress of 50 and the caption "%d of %m (%p%%)", the present code gives "50 of %m (%p%)" under tkProgress, because "%m" and "%p" are copied as they stand. The owner of the gauge has to write 200 into the caption and remember to set it again after each change of the range. For the percentage it is worse, since that text would have to be rebuilt on every progress step.

I could add more text kinds for combined texts, but each kind would fix one wording, and TextKind also decides which side of AlertValue alerts. A new kind would therefore need an alert rule as well, and the enum is public. Extending the caption formats leaves the kinds alone and lets the caption's author choose the order, the words and the language. I use %p for the percentage, %n for the minimum and %m for the maximum.

The next question is how to carry the numbers. Four int parameters in a row are easy to swap by mistake, and the compiler would not notice. I prefer a small struct in the anonymous namespace, filled with designated initializers, so that both cases in Text say which number goes where. The file already uses std::numbers, so it is compiled as C++20 and designated initializers are available.

The present condition tests for 'd' or '%' and then tests for 'd' again to choose the replacement. With five formats that pattern becomes hard to read and easy to get out of step. A helper that maps the letter after the percent sign to its text, or to std::nullopt when the pair is no format, keeps the list of formats in one switch. The loop then only decides whether to skip the letter or to copy the percent sign. The helper needs the optional header, which I include directly.

What %p means under tkRemaining needs a decision. There %d is what is left up to the maximum, so a %p that showed the percentage done would contradict it within the same text. I pass 100 - PercentDone(), the same expression that tkRemainingPercent uses. For the example above, tkRemaining then gives "150 of 200 (75%)", while tkProgress gives "50 of 200 (25%)". The percentage is truncated before the subtraction, so 2 in 0..3 shows 34 as the remaining percentage, which matches the existing kind.

%p yields the number without a sign, unlike the text of tkPercent. The caption already has "%%" for the sign, and some wordings want a space before it or no sign at all. An empty range is a corner case: PercentDone probably gives 0 there, so %p under tkRemaining would show 100 although %d shows 0. That is odd, but it is what tkRemainingPercent would show for the same gauge, and I prefer the two to agree.

Compatibility needs care because a caption is user text. A percent sign before any other character, or at the very end, must still be copied, so "%d of 100%" with value 7 stays "7 of 100%". The gauge's test uses the caption "%d MB of 100%% %s", and its "%s" remains literal because the helper has no case for 's'. The one visible difference is for a caption that already contains "%p", "%n" or "%m" literally: it now shows a number, and "%%p" is the way to write the old text. Such captions are probably rare, but the callers that set captions still have to be checked for them.

SetCaption keeps storing the raw string, and Text fills in the numbers each time it is called. The new numbers therefore follow the range and the progress without a second SetCaption, provided that the range setters repaint even when Progress_ stays the same, which I still have to check. I put the list of formats in a comment in SetCaption, because that is where someone choosing a caption will look.

A test should pin down the two example texts for 50 in 0..200, one per text kind, and the 34 for 2 in 0..3 under tkRemaining. It should use a minimum other than zero for %n, so that a mix-up with another field shows. It should also change the maximum after setting the caption and expect the new number from Text. Finally, it should keep the literal cases: "%s", a trailing percent sign, and "%%p", which must give "%p" and not a number.

@@ -4,7 +4,8 @@
  * also pull Progress back into the range. Render builds the whole picture off-screen: the
  * background, an optional border, the figure clipped inside it, then the text combined by
  * exclusive-or. paintEvent only copies that image. TextKind drives both Text and BarColor, so it
- * picks the caption and which side of AlertValue alerts.
+ * picks the caption and which side of AlertValue alerts. Under tkProgress and tkRemaining the text
+ * is the user's Caption, in which FormatCaption fills in the value, its percentage and the range.
  */
 #include "framework/widgets/text_gauge.h"
 
@@ -15,18 +16,52 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
-// Caption is user text: only "%d" (the value) and "%%" are formats in it.
-QString FormatCaption(const QString& caption, int value)
+// The numbers that a caption can show. Value and Percent both count what is done or both count
+// what remains, depending on the text kind.
+struct TCaptionValues
+{
+    int Value;
+    int Percent;
+    int Minimum;
+    int Maximum;
+};
+
+// The text for a '%' followed by this letter, or nothing when the two are not a format.
+std::optional<QString> CaptionField(QChar letter, const TCaptionValues& values)
+{
+    switch (letter.unicode()) {
+    case u'd':
+        return QString::number(values.Value);
+    case u'p':
+        // The bare number; the caption adds the sign itself, as in "%p%%".
+        return QString::number(values.Percent);
+    case u'n':
+        return QString::number(values.Minimum);
+    case u'm':
+        return QString::number(values.Maximum);
+    case u'%':
+        return QStringLiteral("%");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Caption is user text: only the pairs that CaptionField knows are formats in it.
+QString FormatCaption(const QString& caption, const TCaptionValues& values)
 {
     QString text;
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        // A '%' that is followed by anything other than 'd' or '%', or that ends the caption, is
-        // copied as is; "%d of 100%" with value 7 gives "7 of 100%".
-        if (caption[i] == u'%' && i + 1 < caption.size() && (caption[i + 1] == u'd' || caption[i + 1] == u'%')) {
-            text += caption[i + 1] == u'd' ? QString::number(value) : QStringLiteral("%");
+        // A '%' that does not start a format, or that ends the caption, is copied as is;
+        // "%d of 100%" with value 7 gives "7 of 100%".
+        std::optional<QString> field;
+        if (caption[i] == u'%' && i + 1 < caption.size())
+            field = CaptionField(caption[i + 1], values);
+        if (field) {
+            text += *field;
             ++i;
         } else {
             text += caption[i];
@@ -114,6 +149,8 @@
 
 void TTextGauge::SetCaption(const QString& caption)
 {
+    // Formats: %d is the value, %p its percentage, %n the minimum, %m the maximum and %% a percent
+    // sign. Text fills them in on each call, so the numbers follow later changes of the gauge.
     Set(Caption_, caption);
 }
 
@@ -150,9 +187,12 @@
     case tkPercent:
         return QString::number(PercentDone()) + u'%';
     case tkProgress:
-        return FormatCaption(Caption_, Progress_);
+        return FormatCaption(Caption_, {.Value = Progress_, .Percent = PercentDone(),
+                                        .Minimum = MinValue_, .Maximum = MaxValue_});
     case tkRemaining:
-        return FormatCaption(Caption_, MaxValue_ - Progress_);
+        // %p counts what remains, as %d does, and agrees with tkRemainingPercent.
+        return FormatCaption(Caption_, {.Value = MaxValue_ - Progress_, .Percent = 100 - PercentDone(),
+                                        .Minimum = MinValue_, .Maximum = MaxValue_});
     case tkRemainingPercent:
         // Taken from the truncated percentage, so 2 in 0..3 shows 34%.
         return QString::number(100 - PercentDone()) + u'%';
